Small turns and damped moves depend on direction. DeltaAngle from 0 to 0.001 is exact, but from 0 to -0.001 it is off by nearly one percent, and from 0 to -0.00001 it gives 0. PingPong also blurs values near 0, differently for each sign. SmoothDamp sitting on its target drops a negative leftover velocity but lets a positive one push it past, although it promises never to overshoot. Slow motion should be equally accurate both ways, and damping should stop at the target from either side. Half turns stay positive; damped results may shift in their last digits.

The common thread here is direction. An angle difference, a ping-pong value and a damped step should all mirror when their inputs are mirrored, the half turn being the one deliberate exception. The present code breaks that in two ways: DeltaAngle and PingPong send signed values through Repeat, and SmoothDamp tests for overshoot with a comparison that treats zero distance as if the target were always approached from above.

DeltaAngle first wraps target - current into 0 to 360 and then subtracts 360 from anything above 180. A small positive difference stays small, so it keeps its full float precision. A small negative one becomes a number just under 360, where neighbouring floats are about 0.00003 apart, and subtracting 360 afterwards cannot bring back the lost digits.

With numbers, DeltaAngle(0, 0.001f) returns 0.001 today, while DeltaAngle(0, -0.001f) returns about -0.00100708. For -0.00001f the wrapped value rounds to exactly 360 and the result is 0, so a very slow turn in that direction disappears. The client eases camera-style yaw and pitch through DeltaAngle and LerpAngle, where small per-frame differences are normal, so a direction-dependent error does not belong in this helper.

The cure is to never leave the neighbourhood of zero. std::remainder subtracts the nearest multiple of 360 instead of the one below, so the result lands directly in -180 to 180 and a small turn passes through untouched. I also take the difference of the two angles in double, because a float subtraction already loses a tiny angle set against one near 360. Both DeltaAngle calls above then return their second argument unchanged.

Rewriting Repeat instead would not help. Its contract is a result from 0 to length, so a tiny negative input has to come out near length, and a float near length cannot hold the tiny part. The loss comes from asking for that range at all when a signed value is wanted. Repeat therefore stays as it is, and DeltaAngle stops calling it.

The half turn needs care. DeltaAngle is documented to return values in (-180, 180], and today both 0 to 180 and 180 to 0 give 180. std::remainder gives -180 for the second, so ShortestTurn adds 360 there. It makes that test on the value rounded to float, because a double slightly above -180 can still round to -180 when DeltaAngle narrows it. A whole turn backwards also comes out of std::remainder as -0, and adding 0.0 turns that into plain 0.

PingPong has the same flaw with a smaller modulus. For t = 0.001 and length = 10 it computes 10 - |0.001 - 10|, and the inner subtraction rounds, giving about 0.0010004. For t = -0.001 it first wraps to about 19.999 and ends at about 0.00099945. Neither is the input, and the two disagree.

A bounce between 0 and length is the same on both sides of zero, so I can take the absolute value before wrapping and return t directly on the rising half. On the falling half, length * 2 - t gives the mirrored value, as before. Both inputs above then return 0.001, and ordinary cases such as PingPong(5, 3) = 1 keep their value.

SmoothDamp has a logic gap rather than a rounding one. It decides that the target was passed when (originalTarget - current > 0) equals (output > originalTarget). If current is already the target, the first part is false, so the snap happens only when the output is not above the target. Take current and target 5, a smooth time of 0.5, a step of 0.1 and unlimited speed. A velocity of -10 returns 5 and clears the velocity, but a velocity of 10 returns about 5.67 with about 4.02 of velocity left. The header promises a spring that never overshoots, so the second result is wrong.

I express the spring in terms of the signed distance still to go. The formula is the same one with the sign of the distance flipped: the limited distance, the decay and the new velocity all follow from it. The arrival test becomes explicit: arrival from below when the move is at least the distance, from above when it is at most the distance, and always when the distance is zero. With 5 on 5 both velocities now return 5 and end at 0. Arriving exactly from below also clears the velocity, as arriving from above already does.

Working on the distance pays off in SmoothDampAngle as well. Today it builds current + DeltaAngle and passes that on, only for SmoothDamp to subtract current again, which rounds a small turn away at a large current. Handing the turn straight to SpringMove avoids the round trip. The result is still current plus the move, so 350 toward 10 keeps heading for 370 and may leave 0 to 360, as it does now.

SpringMove works in double and narrows only the velocity, and its callers narrow only the final position, so plain damping can differ from today in the last float digits. I accept that because the distance is then practically exact, and rounding the sum does not carry a nearly finished move beyond the target. SmoothDamp still returns target itself on arrival instead of trusting current plus distance, which can miss when the two values differ hugely in size. The guard for deltaTime at or below zero moves into SpringMove, so both damping functions still return current and leave the velocity alone.

Some details must survive the change of type. Clamp and Max in Mathf have float and int overloads, so a call with doubles would be ambiguous; I use std::min and std::max, which need the algorithm header. An infinite maxSpeed still gives an infinite limit and leaves the distance unchanged. The opening comment says that the angle functions go through Repeat, which would become false, so it has to be reworded too.

Tests should pin the mirror property: DeltaAngle(0, 0.001f) and DeltaAngle(0, -0.001f) should be exact negatives of each other, and -0.00001f must not give 0. They should also cover 180 to 0 giving 180, 10 to 350 giving -20, and PingPong returning 0.001 for both signs with length 10. For damping, a start on the target with velocity 10 and with -10 should both return the target with zero velocity, and a zero deltaTime should leave position and velocity as they were. Comparisons of ordinary damped positions should use a tolerance.

@@ -1,14 +1,54 @@
 /*
  * Implements the scalar helpers too long for the header: saturating conversion, easing, wrapping,
  * angles, damping, powers of two and sRGB curves. They keep no state; SmoothDamp's velocity
- * belongs to the caller, who passes it back each step. The angle functions build on Repeat through
- * DeltaAngle, then reuse the plain scalar versions.
+ * belongs to the caller, who passes it back each step. The angle functions build on the shortest
+ * signed turn, taken in double so that small turns are equally accurate both ways, and then move
+ * as the plain scalar versions do.
  */
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// Shortest signed turn from current to target in degrees, in (-180, 180] once rounded to float. It
+// never passes through 0 to 360, where a small negative turn would be rounded like a number near
+// 360.
+double ShortestTurn(float current, float target) {
+    double turn = std::remainder(static_cast<double>(target) - current, 360.0);
+    // A half turn counts as positive. Testing the float also catches what only rounds to -180.
+    if (static_cast<float>(turn) <= -180.0f) turn += 360.0;
+    return turn + 0.0;  // a whole turn back comes out as -0; this makes it 0
+}
+
+// One step of a critically damped spring that still has offset to go, in either direction. Returns
+// how far to move, which equals offset exactly on arrival, and updates velocity.
+double SpringMove(double offset, float& velocity, float smoothTime, float maxSpeed,
+                  float deltaTime) {
+    if (deltaTime <= 0.0f) return 0.0;  // no time passed: no move, and velocity is kept
+    // Exponential decay, with a cubic approximation of exp.
+    double time = std::max(0.0001, static_cast<double>(smoothTime));
+    double omega = 2.0 / time;
+    double x = omega * deltaTime;
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    // Limits the distance chased, which caps the speed; Infinity leaves it unlimited.
+    double maxChange = maxSpeed * time;
+    double chased = std::max(-maxChange, std::min(offset, maxChange));
+    double drift = (velocity - omega * chased) * deltaTime;
+    double move = chased + (drift - chased) * decay;
+    // Never pass the target from either side. With nothing left to go, any move would pass it.
+    if (offset == 0.0 || (offset > 0.0 ? move >= offset : move <= offset)) {
+        velocity = 0.0f;
+        return offset;
+    }
+    velocity = static_cast<float>((velocity - omega * drift) * decay);
+    return move;
+}
+
+}  // namespace
 
 int Mathf::SaturateToInt(float f) {
     if (std::isnan(f)) return 0;
@@ -45,15 +85,15 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The bounce is the same on both sides of 0, so the sign is dropped before wrapping could
+    // round a small negative t. The rising half is t itself.
+    t = Repeat(std::fabs(t), length * 2.0f);
+    return t <= length ? t : length * 2.0f - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350, Repeat gives 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, and the shortest turn is -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -70,34 +110,20 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.0f) return current;  // no time passed: no move, and no division by 0
-    // Exponential decay of a critically damped spring, with a cubic approximation of exp.
-    smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float originalTarget = target;
-    // Limits the distance chased, which caps the speed; Infinity leaves it unlimited.
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never pass the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        currentVelocity = (output - originalTarget) / deltaTime;
-    }
-    return output;
+    double offset = static_cast<double>(target) - current;
+    double move = SpringMove(offset, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // On arrival the result is target itself, free of rounding.
+    if (move == offset) return target;
+    return static_cast<float>(current + move);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Moves target to the nearest equivalent angle, so 350 toward 10 aims at 370 and the result
-    // may leave 0 to 360.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Follows the shortest turn, so 350 toward 10 aims at 370 and the result may leave 0 to 360.
+    // The turn is used as it is: adding it to current first would round a small one away.
+    double turn = ShortestTurn(current, target);
+    double move = SpringMove(turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return static_cast<float>(current + move);
 }
 
 bool Mathf::IsPowerOfTwo(int value) {
